Error messages for failed API calls come out garbled when the status details are incomplete. A violation without a field name or description leaves a dangling colon, a violation with neither still takes a place in the list, and a later request info detail with an empty ID wipes out the ID already found. Messages should show just what the API supplied, so users can act on them and quote the request ID.

The visitor in FromStatus copies detail members without looking at whether they hold anything. Each RequestInfo assigns its RequestID to e.requestID, so a second RequestInfo with an empty ID erases a good one. For BadRequest, the only check is if (v), which drops null entries but lets through a record whose Description and Field are both empty. APIError::Error then formats every violation as " {}: {}", which assumes that both parts are present. The provider's resource steps put the message of NewCorvellanError straight into their failure text, so this reaches the user.

Take a BadRequest whose violations are one with Field "name" and no Description, followed by one with neither, and then two RequestInfo details, the first with ID "r1" and the second with an empty ID. Today the list reads ". The following fields have errors: name: , : " and no request ID follows, because requestID ends up empty. With the new behaviour the same details give ". The following fields have errors: name (request ID r1)". A violation that has only the description "is required" currently prints as " : is required" and will print as " is required".

I split the work between the two functions according to what each one knows. A violation with no content at all should not be in the typed detail, because a non-empty fieldViolations is what makes Error print the heading. Dropping it in FromStatus means that a BadRequest holding only such records adds no heading, and that code looking up the APIError does not find an entry that says nothing. A violation with one part missing is still useful, so it stays in fieldViolations as received and only its rendering changes. Filtering in Error instead would need a count of the printable entries before the heading and separate tracking for the comma, whereas the current i > 0 test keeps working when the empty entries never arrive.

For a missing field name I considered a placeholder such as "unknown field", but that would put words in the message that the API did not send. The description alone is probably clear enough, since such a violation most likely concerns the request as a whole. For the request ID, the existing rule that a later one replaces an earlier one still holds between two non-empty IDs. I only stop an empty value from counting as a replacement. Text made up of white space is not treated as empty, and I leave it as it is.

Violations with both parts keep the " field: description" form, so complete answers read as they do now. Tests should pin down a violation with only a field, one with only a description, and a BadRequest whose single violation is empty, which must give no heading and an empty fieldViolations. They should also cover a non-empty request ID followed by an empty one, and two non-empty IDs where the later one still wins.

@@ -48,13 +48,16 @@
     std::visit(
         [&]<class K>(const K& kind) {
           if constexpr (std::is_same_v<K, status_family::RequestInfo<Api>>) {
-            // A later request ID replaces an earlier one, whereas the violations of several
-            // BadRequest details add up.
-            e.requestID = kind.RequestID;
+            // A later request ID replaces an earlier one unless the later one is empty, whereas the
+            // violations of several BadRequest details add up.
+            if (!kind.RequestID.empty()) e.requestID = kind.RequestID;
           } else if constexpr (std::is_same_v<K, status_family::BadRequest<Api>>) {
             for (const auto& v : kind.FieldViolations.value_or(
                      std::vector<std::optional<status_family::BadRequestFieldViolation<Api>>>{})) {
-              if (v) e.fieldViolations.push_back({.description = v->Description, .field = v->Field});
+              // A violation with neither a field nor a description says nothing; kept, it would give
+              // the message a heading with an empty entry below it.
+              if (!v || (v->Field.empty() && v->Description.empty())) continue;
+              e.fieldViolations.push_back({.description = v->Description, .field = v->Field});
             }
           } else {
             sdk::log::Printf("Received a {} detail from a Corvellan API {} service error: {}",
@@ -85,7 +88,15 @@
     text += ". The following fields have errors:";
     for (size_t i = 0; i < fieldViolations.size(); ++i) {
       if (i > 0) text += ",";
-      text += fmt::format(" {}: {}", fieldViolations[i].field, fieldViolations[i].description);
+      // The API may leave out either part; the other then stands alone, without the colon.
+      const auto& violation = fieldViolations[i];
+      if (violation.field.empty()) {
+        text += fmt::format(" {}", violation.description);
+      } else if (violation.description.empty()) {
+        text += fmt::format(" {}", violation.field);
+      } else {
+        text += fmt::format(" {}: {}", violation.field, violation.description);
+      }
     }
   }
   if (!requestID.empty()) text += fmt::format(" (request ID {})", requestID);
